The tests for korvant-cli's insight output check the plain evaluation, the CSV trace and both studies only for an English session, so a fault in how `--units metric` reaches those texts would pass unnoticed. The checks on a structure read from a file only compare runs of the program with each other, so a fault shared by those runs stays hidden too. The samples file of the two-thread run may also be one left by the one-thread run.

Please hold these outputs to the core's own texts, in both unit systems for the trace, evaluation and studies.

The tests promise that what the command line prints is the core's text for the same session, byte for byte. I read the present checks against that promise and find three places where they are weaker than they look: the unit system, the structure taken from a file, and the samples file of the reliability study. All three concern what a run is compared with, so I treat them as one piece of work.

The unit system is the widest gap. `TraceAndEvaluationAreTheCoreTexts` builds `english` with `Designed(false, kOneLayer)` and compares `--trace csv` and `--evaluate 14` with it. A metric design follows as the reference for `--units metric` together with `--structure unbonded`, but the plain evaluation and the CSV trace are compared only in inches. The studies test is English throughout: its single `model` also comes from `Designed(false, kOneLayer)`.

That matters because these texts depend on the session's units. The design caption `lbh` is in the session's units, an evaluated slab keeps its typed text with its unit, and the study tables show thicknesses and input values in those units. A command line that ran a study on an unswitched session despite `--units metric` would print a wrong table, and no comparison in the studies test would notice.

Example inputs make this concrete. Today `--mix 2,4 --evaluate 14` is compared with the core's evaluation of 14 in. I want `--units metric --mix 2,4 --evaluate 40` compared in the same way with the core's evaluation of 40 cm, which is about 15.75 in. If the program read that 40 as inches, the heading and the damage would belong to another slab, and the equality would fail.

I could copy each English check and change the copy to metric. That doubles the lines, and the copies can drift apart. A small table, `kUnitCases`, serves better: each row says whether the session is metric, which options ask the program for it, and which slab to evaluate. The tests loop over the rows, so both systems get the same checks by construction. `SCOPED_TRACE` with the options names the failing session, as streaming the argument line already does for the refused runs.

The slab belongs in the table because a typed thickness has no meaning without its unit. I use 14 for the English row and 40 for the metric one, since both numbers already serve as slabs in this test. The evaluation receives `model.units`, so the expected text is computed in the system that the options ask for.

The trace CSV deserves a remark. Its values are always in the units the design works in, whatever the session shows, so the metric comparison does not test captions. It tests that the metric session reaches the design with the same converted inputs as the core's own switch gives. That is still worth pinning, because a different order or rounding of the conversions would show in the exact values.

For the sensitivity study I loop over the same table and pass 7.5 in both systems. I also want a check that the two printed tables differ. They must, because lowered and raised values such as the slab length are numbers in the session's units. Without that inequality, a reader has to trust that the metric row really exercises something different. The file test already uses an inequality in the same role.

The reliability study gets the loop too, and here the samples file needs care. At present the one-thread run writes the file, the test reads it, and the two-thread run then uses the same path with no removal between them. If the second run printed its table but wrote no samples, `ReadWholeFile` would return the first run's content, and the comparison would pass. Even a refused write would leave the old file, because the atomic writer keeps the existing target when it fails.

So I remove the file before every run. Under the new lines a two-thread run that writes nothing makes `ReadWholeFile` throw, and the test fails. With the loop over unit systems this matters even more, since four runs share one path. I keep the file name with its blanks, because it exercises the quoting. I also assert that the core study holds a value before it is dereferenced; the study is optional because it can be cancelled, and an assertion is a clearer failure than undefined behaviour.

The file test has a different weakness. It compares `--inp` with the equivalent options, then `--inp` plus `--structure one` with a plain run, and finally checks that the file's trace differs from the one-layer trace. All of these are comparisons between runs of the same program. Suppose both two-layer runs stopped and printed nothing: the first equality would hold between two empty texts, and the inequality would hold as well, because the one-layer trace is not empty.

Anchoring these runs to the core closes that hole. The saved session is already at hand, so I run its design after it has been written and expect `TraceCsv(saved.result.trace)` from the run that loads the file. The design comes after the save, so the file's content stays exactly what it is today. For the override I expect the trace of `Designed(false, kOneLayer)`. The comparisons between runs stay, since they say that the file and the options are equivalent. The comment that speaks of two equalities has to change, as there will be four.

The table of refused arguments should cover metric sessions as well, with only a few rows. A slab of 0, a sensitivity of 95, 0 samples and a slab width of 0 are refused with status 2 whatever the unit, and `--k 0` still stops a study with status 3, because 0 stays 0 in any unit. I add a slab that is not a number, which the core refuses in the same way as a slab of 0. I avoid a metric variant of the traffic that needs more than 30 in, because its strengths would have to be restated in metric units and a guessed value could move the result.

Nothing in the program itself has to change, and every existing comparison stays, either as it is or as the English row of a loop. The cost is run time: the studies now run for two sessions, plus two more sensitivity runs for the inequality. With 40 samples and one mix of two aircraft that is probably small. The introductory comment should also say that the trace, the evaluation and the studies are compared in both unit systems.

@@ -1,5 +1,6 @@
 // korvant-cli's trace, evaluation, structure from a file and studies: its
-// output is the core's text for the same session, byte for byte.
+// output is the core's text for the same session, byte for byte. The trace, the evaluation and
+// the studies are compared in both unit systems.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
 
 using testing::RunCli;
 
+// The one-layer session of aircraft 2 and 4 in each unit system: the options that ask
+// korvant-cli for it, and a slab to evaluate in its unit (14 in, 40 cm).
+struct UnitCase
+{
+    bool metric;
+    std::string options;
+    std::string slab;
+};
+const UnitCase kUnitCases[] = {
+    { false, "--mix 2,4", "14" },
+    { true, "--units metric --mix 2,4", "40" },
+};
+
 DesignModel Designed(bool metric, std::int16_t layerMode)
 {
     DesignModel model = testing::TestSession({ 2, 4 });
@@ -36,16 +50,20 @@
 
 TEST(CommandLineInsight, TraceAndEvaluationAreTheCoreTexts)
 {
-    const DesignModel english = Designed(false, kOneLayer);
-    const DesignTrace& trace = english.result.trace;
-    EXPECT_EQ(RunCli("--mix 2,4 --trace csv").out, TraceCsv(trace));
-    // The slab text is evaluated with the design's basis and units, as the CLI parses the
-    // --evaluate argument; the session is English, so "14" is in inches.
-    const SlabEvaluation slab = EvaluateSlabText(trace.basis, "14", english.units);
-    // The --evaluate output is the design's lbh line, a line break, then the evaluation text for
-    // that slab.
-    EXPECT_EQ(RunCli("--mix 2,4 --evaluate 14").out,
-        english.lbh + "\n" + EvaluationText(trace.basis, slab));
+    for (const UnitCase& session : kUnitCases) {
+        SCOPED_TRACE(session.options);
+        const DesignModel model = Designed(session.metric, kOneLayer);
+        const DesignTrace& trace = model.result.trace;
+        EXPECT_EQ(RunCli(session.options + " --trace csv").out, TraceCsv(trace));
+        // The slab text is evaluated with the design's basis and units, as the CLI parses the
+        // --evaluate argument: in inches for the English session, in centimetres for the metric
+        // one.
+        const SlabEvaluation slab = EvaluateSlabText(trace.basis, session.slab, model.units);
+        // The --evaluate output is the design's lbh line, a line break, then the evaluation text
+        // for that slab.
+        EXPECT_EQ(RunCli(session.options + " --evaluate " + session.slab).out,
+            model.lbh + "\n" + EvaluationText(trace.basis, slab));
+    }
 
     // A metric design with an unbonded second layer is the reference for --units metric and
     // --structure unbonded, and the 40 evaluated below is in centimetres.
@@ -93,6 +111,13 @@
         { "--mix 4 --Sc 400 --k 20 --set 4:annualDepartures=40000", 4 },
         // A bonded layer puts the slab's bottom in compression: no thickness.
         { "--mix 2,4 --structure bonded --E2 3000000 --h2 8", 3 },
+        // A metric session is refused and stopped for the same reasons.
+        { "--units metric --mix 2 --evaluate 0", 2 },
+        { "--units metric --mix 2 --evaluate x", 2 },
+        { "--units metric --mix 2 --sensitivity 95", 2 },
+        { "--units metric --mix 2 --reliability 0", 2 },
+        { "--units metric --mix 2 --slab-width 0", 2 },
+        { "--units metric --mix 2 --k 0 --sensitivity 10", 3 },
     };
     // Streaming the argument line into the failure message makes a failing case name itself.
     for (const auto& [arguments, status] : runs)
@@ -112,13 +137,20 @@
     // The path is single-quoted so that ShellWords keeps it as one argument even when the
     // temporary folder's path holds blanks.
     const std::string inp = "--trace csv --inp '" + file.string() + "'";
+    // The core's design of the saved session is the reference, so that a fault which the runs of
+    // the CLI share does not stay hidden.
+    RunDesign(saved);
+    const std::string loaded = RunCli(inp).out;
+    EXPECT_EQ(loaded, TraceCsv(saved.result.trace));
     // Loading the file gives the same trace as giving its mix, h2 and structure on the command
     // line.
-    EXPECT_EQ(RunCli(inp).out, RunCli("--trace csv --mix 2,4 --h2 8 --structure unbonded").out);
+    EXPECT_EQ(loaded, RunCli("--trace csv --mix 2,4 --h2 8 --structure unbonded").out);
     // An explicit --structure one overrides the file's structure, and because it matches a run
     // without --h2, the file's h2 leaves a one-layer trace unchanged.
-    EXPECT_EQ(RunCli(inp + " --structure one").out, RunCli("--trace csv --mix 2,4").out);
-    // This check gives the two equalities above their meaning: the file's structure does change
+    const std::string overridden = RunCli(inp + " --structure one").out;
+    EXPECT_EQ(overridden, TraceCsv(Designed(false, kOneLayer).result.trace));
+    EXPECT_EQ(overridden, RunCli("--trace csv --mix 2,4").out);
+    // This check gives the equalities above their meaning: the file's structure does change
     // the trace, so they are not trivially true.
     EXPECT_NE(RunCli(inp).out, RunCli("--trace csv --mix 2,4").out);
     fs::remove(file);
@@ -126,10 +158,16 @@
 
 TEST(CommandLineInsight, StudiesAreTheCoresOnAnyNumberOfThreads)
 {
-    const DesignModel model = Designed(false, kOneLayer);
-    // The percentage given to --sensitivity, 7.5, is passed unchanged to the core study.
-    EXPECT_EQ(
-        RunCli("--mix 2,4 --sensitivity 7.5").out, SensitivityCsv(RunSensitivityStudy(model, 7.5)));
+    for (const UnitCase& session : kUnitCases) {
+        SCOPED_TRACE(session.options);
+        const DesignModel model = Designed(session.metric, kOneLayer);
+        // The percentage given to --sensitivity, 7.5, is passed unchanged to the core study.
+        EXPECT_EQ(RunCli(session.options + " --sensitivity 7.5").out,
+            SensitivityCsv(RunSensitivityStudy(model, 7.5)));
+    }
+    // The tables are in the session's units, so the two sessions above print different texts.
+    EXPECT_NE(RunCli("--mix 2,4 --sensitivity 7.5").out,
+        RunCli("--units metric --mix 2,4 --sensitivity 7.5").out);
 
     // The settings mirror the command line below: --reliability 40 gives the samples, --seed 5 the
     // seed, and --spread k=uniform:30 a uniform spread on k of 0.3, so the percentage becomes a
@@ -138,17 +176,26 @@
     settings.samples = 40;
     settings.seed = 5;
     settings.k = { Spread::Uniform, 0.3 };
-    const std::optional<ReliabilityResult> study = RunReliabilityStudy(model, settings);
     // The file name holds blanks, so the quoting in `run` is exercised as well.
     const fs::path samples = fs::temp_directory_path() / "korvant cli samples.csv";
-    const std::string run = "--mix 2,4 --reliability 40 --seed 5 --spread k=uniform:30 --samples '"
-        + samples.string() + "' --threads ";
-    // With one thread and again with two, the printed table and the samples file both equal the
-    // core study's texts, so the results do not depend on the thread count.
-    EXPECT_EQ(RunCli(run + "1").out, ReliabilityCsv(*study));
-    EXPECT_EQ(ReadWholeFile(samples), ReliabilitySamplesCsv(*study));
-    EXPECT_EQ(RunCli(run + "2").out, ReliabilityCsv(*study));
-    EXPECT_EQ(ReadWholeFile(samples), ReliabilitySamplesCsv(*study));
+    for (const UnitCase& session : kUnitCases) {
+        SCOPED_TRACE(session.options);
+        const DesignModel model = Designed(session.metric, kOneLayer);
+        const std::optional<ReliabilityResult> study = RunReliabilityStudy(model, settings);
+        ASSERT_TRUE(study.has_value());
+        const std::string run = session.options
+            + " --reliability 40 --seed 5 --spread k=uniform:30 --samples '" + samples.string()
+            + "' --threads ";
+        // With one thread and again with two, the printed table and the samples file both equal
+        // the core study's texts, so the results do not depend on the thread count.
+        for (const char* threads : { "1", "2" }) {
+            SCOPED_TRACE(threads);
+            // A file left by the run before would hide a run that writes none.
+            fs::remove(samples);
+            EXPECT_EQ(RunCli(run + threads).out, ReliabilityCsv(*study));
+            EXPECT_EQ(ReadWholeFile(samples), ReliabilitySamplesCsv(*study));
+        }
+    }
     fs::remove(samples);
     // A samples file inside a folder that does not exist cannot be written, and the run exits 3.
     EXPECT_EQ(RunCli("--mix 2,4 --reliability 5 --samples /nonexistent/dir/s.csv").status, 3);
